Redrawing identical text already leaves no change mark, but blank space does not get the same benefit. When a space is rewritten with a different foreground colour and the same background, the cell is reported as changed, although a space shows no foreground and the screen looks the same. Clearing or scrolling an empty area in another text colour therefore causes needless terminal output. Such a rewrite should no longer be reported as a change. The new attribute must still be stored exactly, because video memory and later teletype output depend on it. A different background or character must still be reported.

At present, put() compares the stored cell with the new value through operator==, returns early when they are equal, and otherwise stores the value, widens the row's span and sets cells_changed_. The comment there gives the purpose: redrawing the same text should send nothing to the terminal. Full equality is a stricter test than that purpose needs, because it also covers an attribute bit that has no effect on the picture. The low four bits of a text attribute are the foreground colour, and a space has no foreground pixels.

This matters because blanks are usually written in bulk. blank_row_part() puts Cell{' ', attr} into each column of its range. If the range is already blank and attr differs only in its text colour, each of those cells is marked and the row's span grows to the whole range. The display code then probably sends that part of the row again, although nothing looks different.

Take a cell holding a space with attribute 7, and write a space with attribute 15 to it. Under the present comparison the two differ, so the column enters the span and cells_changed_ becomes true. Under the new comparison the characters match, the XOR of the attributes is 8, and masking it with 0xF0 gives 0. The cells look the same, so no mark is made, but the stored attribute becomes 15. If the new attribute is 112 instead, the XOR of 7 and 112 is 0x77, the mask leaves 0x70, and the cell is marked as it is today.

Storing and marking therefore have to be separated. The simplest mistake would be to replace the equality test and keep the early return before the assignment, which would lose the new attribute. teletype() takes the attribute from the cell it is about to overwrite, so a letter typed over that blank would appear in colour 7 instead of 15. video_memory() copies the attribute byte as well, and both the key screens and the start-up code read that array. So put() has to assign the value first and decide about the mark afterwards, with the comparison made before the assignment.

I do the comparison in a file-local function and leave Cell's operator== alone. That operator means exact equality, and other code or tests may rely on it. Filtering in blank_row_part() would be another option, but it would miss spaces that arrive through a counted character write or by moving rows. put() is where the mark is made, so one rule there covers them all.

I keep the rule narrow. Only the space character counts as blank, and both cells must hold it. Codes 0 and 255 also have empty glyphs in the adapter's usual font, but whether they come out as a plain space depends on how the display side maps characters, so treating them as equal to a space would be a guess. The whole high half of the attribute stays significant, including bit 7, whether that bit is taken as blink or as a bright background. For any character other than a space the complete attribute is compared, which is the same result as today.

Skipping a mark cannot hide a later visible change. If the blank goes from attribute 7 to 15 and then an 'A' with attribute 15 is written, the characters differ and the cell is marked, and whoever redraws it finds the current attribute in the cell. A mark that was already made also stays, since an unmarked write does not touch the span. One thing still has to be checked: a terminal that colours its cursor from the cell beneath it could keep the older foreground there until that cell is next drawn.

A test should start from cleared changes, write spaces with attribute 15 over default cells and expect changed() to be false while the cells and the video memory bytes hold 15. It should then teletype a letter there and expect attribute 15 and a marked column. Two further cases, a space with attribute 112 and a letter rewritten with only its foreground changed, should both still be marked.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The high half of an attribute holds the background colour, with bit 7 for blinking or a bright
+// background; the low half holds the foreground colour.
+constexpr int WHOLE_ATTR = 0xFF;
+constexpr int BACKGROUND_PART = 0xF0;
+
+// True if replacing one cell by the other makes no difference on the screen. A space shows no
+// foreground, so attributes 7 and 15 look the same on it, while 7 and 112 do not.
+bool looks_same(const Cell& a, const Cell& b)
+{
+    if (a.character != b.character)
+        return false;
+    const int visible_part = a.character == ' ' ? BACKGROUND_PART : WHOLE_ATTR;
+    return ((a.attr ^ b.attr) & visible_part) == 0;
+}
+
+} // namespace
+
 void VideoModel::put(int index, Cell value)
 {
     Cell& cell = cells_[index];
-    // An equal cell leaves no mark, so redrawing the same text sends nothing to the terminal.
-    if (cell == value)
-        return;
+    // A cell that looks the same leaves no mark, so redrawing the same text, or blank space in
+    // another text colour, sends nothing to the terminal.
+    const bool unchanged_look = looks_same(cell, value);
+    // Stored even without a mark: the foreground of a space does not show, but it can be read back
+    // and is taken over by teletype output.
     cell = value;
+    if (unchanged_look)
+        return;
     RowChange& change = row_changes_[index / COLUMNS];
     const int column = index % COLUMNS;
     // One span per row, widened to hold each change: after columns 10 and 70 it runs from 10 to
@@ -80,6 +103,7 @@
 
 void VideoModel::blank_row_part(int row, int left, int right, uint8_t attr)
 {
+    // Where the row is blank already, only a different background is marked as a change.
     for (int column = left; column <= right; ++column)
         put(row * COLUMNS + column, Cell{' ', attr});
 }
@@ -139,6 +163,8 @@
         ++row;
         break;
     default:
+        // The attribute may come from a space whose foreground changed without a mark; the
+        // character written here is the first to show it.
         put(row * COLUMNS + column, Cell{character, cells_[row * COLUMNS + column].attr});
         // The wrap comes right after the last column is written, so a character in the bottom
         // right corner scrolls at once.
@@ -160,7 +186,8 @@
 {
     std::array<uint8_t, 2 * CELL_COUNT> bytes{};
     for (int index = 0; index < CELL_COUNT; ++index) {
-        // Two bytes a cell, character first: cell 1 fills bytes 2 and 3.
+        // Two bytes a cell, character first: cell 1 fills bytes 2 and 3. The attribute is exact,
+        // also for a space whose foreground changed without a mark.
         bytes[2 * index] = cells_[index].character;
         bytes[2 * index + 1] = cells_[index].attr;
     }
